Icons enlarged by a factor that is not a whole number can come out uneven. When a 32-pixel cut becomes a 48-pixel icon, every two screen pixels should turn into three icon pixels in the same pattern, but at some positions the pattern slips and the wrong screen pixel is repeated. Strokes then look irregular. The choice of screen pixels should follow exactly from the cut's size and the icon's size, both when enlarging and when applying the quarter-coverage rule for reducing. Icons whose scale is already computed exactly must stay as they are.

`IconFrom` works out its geometry in `double`. It takes `step` as `side / size`, places each icon pixel at `ix * step` and `iy * step`, and truncates `x0 + step / 2` to find the screen pixel under the centre. Truncation is unforgiving here: if the true centre is a whole number and the computed one falls just below it, the result is one screen pixel too low. For ratios such as 2/3, `step` itself is already rounded, so this can really happen.

Take a square cut of 32 pixels and an icon of 48. Column `ix = 7` has its centre at 7.5 * 2/3, which is exactly 5. In ordinary double arithmetic 2/3 is stored slightly too low, `7 * step` becomes about 4.666666666666666, and adding half of `step` gives a value just under 5, so the cast yields 4. Columns 6, 7 and 8 therefore show screen pixels 4, 4 and 5. Columns 0, 1 and 2 show 0, 1 and 1, because there the rounding happens to land on 1 exactly. The same pattern of two screen pixels is drawn in two different ways, and a one-pixel stroke changes its width depending on where it lies.

Adding a small epsilon before the cast would hide this case, but it would also need a justified size, and the quarter test on the result of `Overlap` would need its own. All the inputs are integers, so I prefer to count in units of 1/`size` of a screen pixel. Icon pixel `i` then covers `i * side` to `(i + 1) * side`, and screen pixel `p` covers `p * size` to `(p + 1) * size`. The centre is the sum of the two icon bounds divided by `2 * size`, and integer division gives the exact floor. For column 7 that is (224 + 256) / 96 = 5, while columns 6 and 8 give 4 and 5, so the triple becomes 4, 5, 5 like the first one.

The quarter rule translates just as directly: four times the covered length must be at least `size`. With a side of 5 and an icon of 4, icon pixel 0 covers 0 to 5 and screen pixel 1 starts at 4, so the covered length is 1 and 4 * 1 >= 4 holds. The present code keeps that pixel too, since 1.25 is exact and 0.25 is not below 0.25. Exact integers make that equality dependable for other ratios as well, instead of leaving it to rounding.

The icon and the square are both square, so rows and columns share the same geometry. I can compute one `Span` per icon pixel up front and use the list for both axes. Each span starts at the centre and grows outwards while the next screen pixel is covered enough. That finds every qualifying pixel, because the pixels with enough coverage are contiguous and, when reducing, the centre pixel always has at least half of itself covered.

Enlarging needs care. At 32 to 48 an icon pixel can cover a quarter or more of two screen pixels, yet it must show only the one under its centre. The span therefore stays at the centre whenever `side <= size`, which matches the present `step > 1.0` condition. The loop then compares a single pixel with itself and changes nothing. When reducing, the search still begins with the centre pixel and replaces it only with a strictly brighter one, in the same row and column order, so ties resolve as before.

The products go through `std::int64_t`, so a large cut with a large icon does not overflow `int` in the span calculation. The bounds `span.first > 0` and `span.last + 1 < side` keep the growth inside the square, as `sx < side` does today. The list is filled by appending, so a size of zero simply yields no spans.

The existing tests use 8 to 64, 64 to 16 and 4 to 4, whose steps of 0.125, 4 and 1 are exact in binary, so their icons should not change. A new test should enlarge a 32-pixel cut with a distinct colour per column to 48 and check that columns 6, 7 and 8 show screen columns 4, 5 and 5. A 5 to 4 reduction with one bright pixel at screen column 1 would pin the quarter boundary: icon columns 0 and 1 must both show it.

@@ -3,6 +3,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,9 +18,33 @@
   return 3 * p[0] + 6 * p[1] + p[2];
 }
 
-// How much of square pixel `i` the span [from, to) covers.
-double Overlap(int i, double from, double to) {
-  return std::max(0.0, std::min(to, i + 1.0) - std::max(from, static_cast<double>(i)));
+// The square pixels that one icon pixel shows along one axis.
+struct Span {
+  int centre;  // the one under the icon pixel's centre
+  int first;   // the range to pick the brightest from, both ends included
+  int last;
+};
+
+// The spans of all icon pixels, the same for rows and columns. Lengths are
+// counted in 1/size of a square pixel, so that every bound is exact.
+std::vector<Span> Spans(int side, int size) {
+  std::vector<Span> spans;
+  for (int i = 0; i < size; ++i) {
+    const std::int64_t from = std::int64_t{i} * side, to = from + side;
+    // Whether at least a quarter of square pixel `p` lies under the icon pixel.
+    const auto covered = [&](int p) {
+      const std::int64_t start = std::int64_t{p} * size;
+      return 4 * (std::min(to, start + size) - std::max(from, start)) >= size;
+    };
+    const int centre = static_cast<int>((from + to) / (std::int64_t{2} * size));
+    Span span{centre, centre, centre};
+    if (side > size) {
+      while (span.first > 0 && covered(span.first - 1)) --span.first;
+      while (span.last + 1 < side && covered(span.last + 1)) ++span.last;
+    }
+    spans.push_back(span);
+  }
+  return spans;
 }
 
 }  // namespace
@@ -46,23 +71,21 @@
 
 Picture IconFrom(const Picture& screen, const IconCut& cut, int size) {
   const int side = std::max(cut.width, cut.height);
-  const double step = static_cast<double>(side) / size;
+  const std::vector<Span> spans = Spans(side, size);
   Picture icon;
   icon.width = icon.height = size;
   icon.rgba.resize(static_cast<std::size_t>(size) * size * 4);
   for (int iy = 0; iy < size; ++iy) {
     for (int ix = 0; ix < size; ++ix) {
-      const double x0 = ix * step, y0 = iy * step;
+      const Span& columns = spans[ix];
+      const Span& rows = spans[iy];
       // Enlarging: the screen pixel under the icon pixel's centre.
-      const std::uint8_t* shown =
-          SquarePixel(screen, cut, side, static_cast<int>(x0 + step / 2), static_cast<int>(y0 + step / 2));
-      // Reducing: the brightest screen pixel under it, of the rows and columns
-      // of which at least a quarter lies under it.
-      for (int sy = static_cast<int>(y0); step > 1.0 && sy < y0 + step && sy < side; ++sy) {
-        if (Overlap(sy, y0, y0 + step) < 0.25) continue;
-        for (int sx = static_cast<int>(x0); sx < x0 + step && sx < side; ++sx) {
+      const std::uint8_t* shown = SquarePixel(screen, cut, side, columns.centre, rows.centre);
+      // Reducing: the brightest screen pixel of the spans.
+      for (int sy = rows.first; sy <= rows.last; ++sy) {
+        for (int sx = columns.first; sx <= columns.last; ++sx) {
           const std::uint8_t* p = SquarePixel(screen, cut, side, sx, sy);
-          if (Overlap(sx, x0, x0 + step) >= 0.25 && Brightness(p) > Brightness(shown)) shown = p;
+          if (Brightness(p) > Brightness(shown)) shown = p;
         }
       }
       std::copy_n(shown, 4, &icon.rgba[(static_cast<std::size_t>(iy) * size + ix) * 4]);
